Requests for page files under the app's origin ignore the Range header. Whatever part of an asset a request names, the answer is a 200 with the whole file. A media element that seeks, or a script that wants one slice, therefore gets bytes it did not ask for and no sign that ranges work. A GET naming a single byte range should get a 206 with just those bytes and a Content-Range, or a 416 when the asset has none of them. Requests without a Range header, with several ranges or with a malformed value should keep getting the whole file.

Once an asset is resolved, `answer_request` makes a memory stream from all of `served->bytes`, sets the Content-Type and settles on status 200 with the reason "OK". Nothing in that path depends on what the request says beyond its address. A Range header therefore has no effect, and the client cannot tell from the answer whether the header was understood.

A full 200 is a legal reply to a range request, so the present behaviour is not a protocol error. It is still a poor answer for the clients that send Range. A media element uses ranges to seek, and a 206 is how it learns that the source can be read from an arbitrary offset. Given a 200 instead, it probably has to treat the file as one stream from the start.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the stream holds all 1000 bytes, the status is 200 and the only header is Content-Type. With the change, the stream holds the 100 bytes that start at offset 200, the status is 206 with "Partial Content", and the headers gain `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same asset, today's answer is again the full 200. The new answer is a 416 with an empty stream and `Content-Range: bytes */1000`, which tells the client the real size.

I split the work into parsing and reading. `parse_byte_range` takes the header's text and the asset's size, and returns a `ByteRange` with a start and a length. It knows nothing of the web view, so its arithmetic can be read and checked by itself. `requested_range` does the COM part: it reads the method and the header from the request and passes the text on.

There are three outcomes to tell apart: no usable range, a range that selects bytes, and a range that selects none. An empty optional stands for the first, and a length of 0 for the last. That avoids a separate enum, and the length is needed for the stream anyway. The cost is that the meaning of 0 has to be written down, so the comment on `ByteRange` states it.

The syntax has three forms. `bytes=200-299` gives both ends, `bytes=200-` runs to the end of the asset, and `bytes=-500` means the last 500 bytes. In the suffix form a number larger than the asset selects the whole asset, and `bytes=-0` selects nothing, so it becomes a 416. In the other two forms a last offset beyond the asset is clamped to the final byte. Clamping before computing the length also keeps the addition of 1 from overflowing when the last offset is the largest `std::size_t`.

Anything else is ignored, which the HTTP specification allows, and the request gets the whole file as it does today. That covers another unit, a missing dash, a last offset below the first, and a number too large for `std::size_t`. It also covers several ranges: in `bytes=0-9,20-29` the text after the first dash is not purely digits, so `parse_offset` rejects it. Answering several ranges would need a multipart body, which is a lot of machinery for something a page's own files hardly call for.

An empty asset needs a decision of its own, because no range can select a byte of it and a 206 cannot describe zero bytes. I ignore the header when the size is 0, so such a file keeps its 200 with an empty stream. A 416 would turn a harmless request for an empty file into a failure. Ranges are also defined only for GET, so any other method skips the header.

I leave the If-Range header alone. It makes a range conditional on a validator such as an ETag, and the headers set here carry only the content type, so a client has no validator from this handler to send back. I also do not add Accept-Ranges to whole-file answers. It would change the headers of every asset, while a client that sends Range already learns from the 206 that ranges work.

For the clipping itself, slicing the unpacked bytes just before the stream is made is the smallest step. `resolve_asset_request` hands back the asset already unpacked from its brotli stream, so each range request still pays for unpacking the whole file. Avoiding that would mean keeping unpacked assets between requests, which is a separate question of memory against time. The gain here is a correct answer and fewer bytes handed to the web view.

In the header string, Content-Range follows Content-Type after a line feed, because the SDK takes the response headers as one raw string delimited by newlines. The check for a null stream stays in place and still applies to the sliced stream. A 416 goes through the same stream creation with no bytes, so it needs no second path. The comment at the top promises either a 200 or a 404, and it has to name the two new statuses as well.

A test should pin down the arithmetic at the edges. For 1000 bytes, `bytes=0-0` gives one byte, `bytes=999-` gives the last byte, `bytes=0-5000` gives all 1000 with a 206, and `bytes=-2000` does the same. `bytes=1000-` and `bytes=-0` give a 416, while `bytes=5-2` and `bytes=0-9,20-29` give the plain 200. With no Range header, the status, the bytes and the single Content-Type header must be what they are now.

@@ -2,9 +2,10 @@
  * Answers the web view's requests under the app's origin from the packed asset table.
  * serve_page_resources adds a filter for the origin and a handler that keeps its own reference to
  * the environment and a reference to assets. Each request goes to answer_request, which skips
- * other addresses and call-body posts, resolves the path, and sets either a 200 response carrying
- * the bytes or a 404 with no body. Returning S_OK without setting a response leaves the request to
- * the web view or to another handler.
+ * other addresses and call-body posts, resolves the path, and sets a 200 response carrying the
+ * bytes, a 206 carrying the one range of them that a GET asks for, a 416 when the asset has none
+ * of that range, or a 404 with no body. Returning S_OK without setting a response leaves the
+ * request to the web view or to another handler.
  */
 #include "shell/windows/page_resources.h"
 
@@ -18,7 +19,9 @@
 #include "shell/windows/web_view_handler.h"
 #include "shell/windows/web_view_text.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <shlwapi.h>
 
 namespace reeltwine::windows_shell {
@@ -28,6 +31,48 @@
 using ResourceRequested = EventHandler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                                        ICoreWebView2WebResourceRequestedEventArgs*>;
 
+// A run of an asset's bytes; the length is 0 when the asset has none of the range asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number that `text` is, when it is decimal digits only.
+std::optional<std::size_t> parse_offset(std::string_view text)
+{
+    std::size_t offset = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
+// The part of an asset of `size` bytes that a Range header's value asks for. Absent when the
+// value is not one well-formed range of bytes, or the asset is empty: the header is ignored then.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    std::size_t const dash = value.find('-');
+    if (size == 0 || !value.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const first_text = value.substr(unit.size(), dash - unit.size());
+    std::string_view const last_text = value.substr(dash + 1);
+    auto const first = parse_offset(first_text);
+    auto const last = parse_offset(last_text);
+    // "bytes=-500" is the last 500 bytes, or the whole of a shorter asset.
+    if (first_text.empty() && last) {
+        std::size_t const length = *last < size ? *last : size;
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    std::size_t const final_byte = last && *last < size ? *last : size - 1;
+    return ByteRange{*first, final_byte - *first + 1};
+}
+
 // The request path of an address of the app's origin: what follows the origin, without
 // the query or the fragment (as WebKit's request path on Linux).
 std::string_view request_path(std::string_view address)
@@ -36,6 +81,20 @@
     // the origin followed by /main/page.html?v=2#top gives /main/page.html.
     std::string_view path = address.substr(bridge::app_origin.size());
     return path.substr(0, path.find_first_of("?#"));
+}
+
+// The range that a request asks for of an asset of `size` bytes; only a GET can ask for one.
+std::optional<ByteRange> requested_range(ICoreWebView2WebResourceRequest& request, std::size_t size)
+{
+    WebViewText method;
+    if (FAILED(request.get_Method(method.out())) || method.view() != L"GET")
+        return std::nullopt;
+    platform::ComPointer<ICoreWebView2HttpRequestHeaders> headers;
+    WebViewText value;
+    // GetHeader fails when the request has no such header.
+    if (FAILED(request.get_Headers(headers.out())) || !headers || FAILED(headers->GetHeader(L"Range", value.out())))
+        return std::nullopt;
+    return parse_byte_range(value.utf8(), size);
 }
 
 HRESULT answer_request(ICoreWebView2Environment& environment, AssetTable const& assets,
@@ -62,13 +121,28 @@
     wchar_t const* reason = L"Not Found";
     if (served.has_value()) {
         auto const& bytes = served->bytes;
-        *content.out() = ::SHCreateMemStream(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
+        auto const range = requested_range(*request.get(), bytes.size());
+        ByteRange const part = range.value_or(ByteRange{0, bytes.size()});
+        *content.out() = ::SHCreateMemStream(part.length == 0 ? nullptr : bytes.data() + part.first,
+                                             static_cast<UINT>(part.length));
         // A null stream means the memory stream could not be made, reported as out of memory.
         if (!content)
             return E_OUTOFMEMORY;
         headers = L"Content-Type: " + wide_from_utf8(served->content_type);
         status = 200;
         reason = L"OK";
+        if (range) {
+            bool const satisfied = part.length != 0;
+            status = satisfied ? 206 : 416;
+            reason = satisfied ? L"Partial Content" : L"Range Not Satisfiable";
+            // "bytes 200-299/1000", or "bytes */1000" when the asset has none of the range.
+            headers += L"\nContent-Range: bytes ";
+            if (satisfied)
+                headers += std::to_wstring(part.first) + L"-" + std::to_wstring(part.first + part.length - 1);
+            else
+                headers += L"*";
+            headers += L"/" + std::to_wstring(bytes.size());
+        }
     }
     platform::ComPointer<ICoreWebView2WebResourceResponse> response;
     // content is null for a 404, giving a response with no body.
